The token cache tests cannot tell one 512-byte block of a long test value from another, because the test pattern repeats every 256 bytes. A value whose blocks come back in the wrong order would still compare equal.

The full-cache test stores values without reading them back, and the second cached read of the public file compares a buffer that the first read already filled. The comparisons should catch swapped blocks. The values should also be read back after a drop with reuse and after refused stores, and a cached read should have to deliver its own bytes.

Pattern computes each byte as seed + i * 13, cut to eight bits. Because 13 is odd, the sequence runs through all 256 byte values and then starts again at offset 256. A cache block is 512 bytes, which is exactly two periods, so every full block of a long value holds the same bytes. These tests are about placing values in blocks, and that is the one property this test data cannot show.

The 1000-byte value in the first test makes this concrete. Pattern(1000, 1) gives byte 0 the value 1. Byte 512 gets 1 + 6656, and 6656 is 26 times 256, so byte 512 is also 1. If the read returned the first block twice, a comparison with the stored value would still succeed. The 127-block value in the full-cache test has the same problem on a larger scale, since all its blocks are alike.

I give Pattern a third parameter, blockStep, which is added once for each 512-byte block before the current one. With Pattern(1000, 1, 10), byte 0 is still 1 and byte 512 becomes 11. Two blocks whose effective seeds differ then differ at every offset, so any exchange shows up at the first byte compared. For the big value I use seed 4 with step 1, which gives its blocks the effective seeds 4 to 130, all different.

The simpler choice would be to change the formula for everybody. I do not want that, because one of the Windows tests works with a second process, and that program probably computes the expected shared value with the plain formula itself. This still has to be checked in the peer, but a default step of 0 makes the question harmless. Calls with two arguments get exactly the bytes they get today, and just the values whose comparison benefits ask for the step.

The second weakness is in the full-cache test. It stores the same one-byte value under every id until the records run out, checks that one more store is refused, and goes on. It never reads any of those values. Even if it did, identical values would hide a record that points at another record's block. I therefore store a byte derived from the index in each record and read all of them back after the refused store. Each of these values takes a block of its own and there are 128 blocks, so the indices stay well inside eight bits and the bytes are all different.

The second half of that test has the same gap. Today the 512-byte value for the last block is taken from the start of the big value, so it equals that value's first block. A record that pointed at the wrong block could not be noticed. I give it its own pattern with seed 200, which lies outside the range 4 to 130. After the last refused store, the test reads both values back. The big one is 65024 bytes long, which is also a useful check close to the largest length that two length bytes can hold.

The first test covers reuse after a drop. It stores a one-byte value under 0x5004 and checks that the lowest bit of the block map is set, but after that store it does not look at the values that remain. I want it to show that 0x5001 and 0x5002 survive both the drop and the reuse. The new value currently has the same single byte as 0x5002, so it needs one of its own, and I take seed 4. Reading 0x5000 at this point must still give kCacheNoValue, although its former first block is occupied again.

These comparisons all need the same steps, so I put them into one helper, ReadsBack. It returns a testing::AssertionResult, because a plain EXPECT_EQ on two vectors of 65024 bytes says little that helps. The helper reports the result code, a wrong length, or the first byte that differs together with its block number. The id is part of the message, which matters in the loop, where the expression text shows just the index variable.

The helper offers exactly as much room as the expected value is long, and it puts one guard byte behind that room. A read that needs more room fails, a shorter value shows up in the length, and a write past the announced room changes the guard. It takes the block by non-const reference, so the call compiles whether or not TokenCacheRead declares its block parameter const, just as it does with the existing calls on block.data().

The Windows test has a different kind of blind spot. It reads 0x5000 twice into the same buffer and compares the buffer with pub after the second read. If the second call reported cached as 1 and copied nothing, the bytes from the first call would still be there and the comparison would succeed. I compare after the first read as well and then clear the buffer, so the later comparison depends on what the cache itself delivers. The number of reads is unchanged, and so the expected token count of 1 still holds.

The public file in that test is 600 bytes long and so reaches into a second block. Its first 88 bytes there currently repeat the start of the file. With step 1, byte 512 becomes 0x22 while byte 0 stays 0x21, so the cached copy has to keep both blocks in the right order. The same vector is written to the token and used for the comparison, so nothing else has to follow this change.

I leave out one case that seems close, namely storing a second time under an id that is already present. These lines do not settle whether that store replaces the old value directly, and a test should not fix a behaviour that I merely assume. Everything I do add follows from a successful store being readable and a refused store leaving the other values alone, so it should hold for the cache as it stands.

@@ -21,12 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills n bytes with seed + 13 * i cut to eight bits, so seed 1 gives 1, 14, 27 and so on; each
-// call uses its own seed, which keeps the values apart.
-Bytes Pattern(size_t n, uint8_t seed) {
+// Fills n bytes with seed + 13 * i cut to eight bits, so seed 1 gives 1, 14, 27 and so on; values
+// stored in one cache use different seeds, which keeps them apart. The sequence repeats every 256
+// bytes, so the 512-byte blocks of a long value are all alike; blockStep is added once more for
+// each further block and tells them apart.
+Bytes Pattern(size_t n, uint8_t seed, uint8_t blockStep = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(seed + i * 13);
+        b[i] = static_cast<uint8_t>(seed + i * 13 + i / 512 * blockStep);
     }
     return b;
 }
@@ -41,9 +43,33 @@
     return n;
 }
 
+// Reads value id with room for exactly want.size() bytes and compares it with want. A guard byte
+// behind the room must stay as it was. A failure names the first thing that is wrong.
+testing::AssertionResult ReadsBack(Bytes& block, uint16_t id, const Bytes& want) {
+    const uint8_t kGuard = 0xA5;
+    Bytes out(want.size() + 1, kGuard);
+    uint32_t n = static_cast<uint32_t>(want.size());
+    uint32_t rv = TokenCacheRead(block.data(), id, out.data(), &n);
+    if (rv != 0) {
+        return testing::AssertionFailure() << "id " << id << ": read returned " << rv;
+    }
+    if (n != want.size()) {
+        return testing::AssertionFailure() << "id " << id << ": length " << n << ", expected " << want.size();
+    }
+    size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin());
+    if (at != want.size()) {
+        return testing::AssertionFailure() << "id " << id << ": byte " << at << " (block " << at / 512
+                                           << " of the value) differs";
+    }
+    if (out.back() != kGuard) {
+        return testing::AssertionFailure() << "id " << id << ": wrote past the caller's room";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TokenCache, ValuesTakeWholeBlocksAndReadBack) {
     Bytes block(kCacheSize, 0);
-    Bytes a = Pattern(1000, 1), b = Pattern(512, 2), c = Pattern(1, 3);
+    Bytes a = Pattern(1000, 1, 10), b = Pattern(512, 2), c = Pattern(1, 3);
     // 1000 bytes take two 512-byte blocks, 512 bytes take exactly one, and a single byte still
     // takes a whole one, giving the counts 2, 3 and 4.
     ASSERT_EQ(0u, TokenCacheStore(block.data(), 0x5000, a.data(), 1000));
@@ -76,10 +102,18 @@
     // drop of the same id finds nothing.
     EXPECT_EQ(2, BlocksInUse(block));
     EXPECT_EQ(kCacheNoValue, TokenCacheDrop(block.data(), 0x5000));
-    ASSERT_EQ(0u, TokenCacheStore(block.data(), 0x5004, c.data(), 1));
+    Bytes d = Pattern(1, 4);
+    ASSERT_EQ(0u, TokenCacheStore(block.data(), 0x5004, d.data(), 1));
     // The 1-byte value lands in block 0, the lowest bit of the first map byte, which the drop of
     // 0x5000 freed.
     EXPECT_EQ(0x01, block[kCacheBlockMap] & 0x01);
+    // The dropped value stays gone although its first block is in use again, and the values stored
+    // before the drop are untouched.
+    n = 1000;
+    EXPECT_EQ(kCacheNoValue, TokenCacheRead(block.data(), 0x5000, out.data(), &n));
+    EXPECT_TRUE(ReadsBack(block, 0x5001, b));
+    EXPECT_TRUE(ReadsBack(block, 0x5002, c));
+    EXPECT_TRUE(ReadsBack(block, 0x5004, d));
     // 70000 is more than the two length bytes of a record can count (65535 at most), and the store
     // is refused even with a null value pointer.
     EXPECT_EQ(kCacheBadArgument, TokenCacheStore(block.data(), 0x5005, nullptr, 70000));
@@ -91,17 +125,26 @@
     // Each 1-byte value takes its own record, so after kCacheRecordCount ids the next store finds
     // no free record.
     for (uint16_t i = 0; i < kCacheRecordCount; ++i) {
-        ASSERT_EQ(0u, TokenCacheStore(block.data(), static_cast<uint16_t>(0x5000 + i), v.data(), 1));
+        Bytes own = Pattern(1, static_cast<uint8_t>(i));
+        ASSERT_EQ(0u, TokenCacheStore(block.data(), static_cast<uint16_t>(0x5000 + i), own.data(), 1));
     }
     EXPECT_EQ(kCacheFull, TokenCacheStore(block.data(), 0x6000, v.data(), 1));  // records used up
+    // Every record still leads to its own byte after the refused store.
+    for (uint16_t i = 0; i < kCacheRecordCount; ++i) {
+        EXPECT_TRUE(ReadsBack(block, static_cast<uint16_t>(0x5000 + i), Pattern(1, static_cast<uint8_t>(i))));
+    }
     Bytes fresh(kCacheSize, 0);
     // 127 blocks of 512 bytes leave one of the 128 free: 513 bytes would need two and is refused,
     // 512 bytes fit the last block, and after that even one byte finds no block.
-    Bytes big = Pattern(127 * 512, 4);
+    // The blocks of big start with 4 to 130, so the last block's 200 matches none of them.
+    Bytes big = Pattern(127 * 512, 4, 1), last = Pattern(512, 200);
     ASSERT_EQ(0u, TokenCacheStore(fresh.data(), 0x5000, big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_EQ(kCacheFull, TokenCacheStore(fresh.data(), 0x5001, big.data(), 513));  // blocks used up
-    EXPECT_EQ(0u, TokenCacheStore(fresh.data(), 0x5001, big.data(), 512));
+    EXPECT_EQ(0u, TokenCacheStore(fresh.data(), 0x5001, last.data(), 512));
     EXPECT_EQ(kCacheFull, TokenCacheStore(fresh.data(), 0x5002, big.data(), 1));
+    // With every block in use, both values are whole and in order.
+    EXPECT_TRUE(ReadsBack(fresh, 0x5000, big));
+    EXPECT_TRUE(ReadsBack(fresh, 0x5001, last));
 }
 
 TEST(TokenCache, InconsistentRecordsAreRefused) {
@@ -307,7 +350,7 @@
     const char* pin = DVSIM_USER_PIN;
     // The 8-byte user PIN is searched for in the block later and must not be found.
     ASSERT_EQ(0u, TokenApiVerifyPin(h, reinterpret_cast<const uint8_t*>(pin), 8, kTokenPinUser));
-    Bytes pub = Pattern(600, 0x21);
+    Bytes pub = Pattern(600, 0x21, 1);
     Bytes secret(300, 0);
     for (size_t i = 0; i < secret.size(); ++i) {
         // The 15-character text repeats, so secret holds 20 copies of it.
@@ -335,6 +378,9 @@
     // (cached 1), so the token count stays at 1.
     ASSERT_EQ(0u, ReadTokenFileCached(&b, h, 0x5000, 0, out.data(), 600, &cached));
     EXPECT_EQ(0, cached);
+    EXPECT_EQ(pub, out);
+    // Cleared, so that the bytes compared next can only come from the second read.
+    out.assign(600, 0);
     ASSERT_EQ(0u, ReadTokenFileCached(&b, h, 0x5000, 0, out.data(), 600, &cached));
     EXPECT_EQ(1, cached);
     EXPECT_EQ(pub, out);
